The `rows` helper in the Oracle driver tests reads a result only from its first row to its last. It hands each column's field back to `get_field` for the next row, but nothing checks that such a field stays right when nulls and values alternate, or when a short value follows a long or cut one. Let a test also read a result from its last row to its first, with the forward order still the default. Cover reused fields in both directions, including large objects, cut values and an open after a cancel.

The helper `rows` opens a query, keeps one `TField*` slot for each column and walks the result with `first`, `eof` and `fetch_query`. Each slot goes back into `get_field` for the next row, as a dataset does. That makes it the natural place to test field reuse, but it can visit the rows in one order only. Every transition that a test sees through it is therefore the one from an earlier row to the next.

The contract in `db_int.h` says that `previous` may be filled and given again, and that the returned field holds the value of the current row. Two faults are easy to make there. A field can stay null after a null row although the new row has a value, or it can keep an old value although the new row is null. The reuse only proves something if the rows actually contain such transitions.

The checks around the places I am touching do little of this. The cut-value test asserts that its result has exactly one row, so its fields are never offered a second time. The check after the cancel looks only at the size of the result, which must be 10. If a field kept the text of the first row for all ten rows, that check would still pass.

I want the reading direction to be an option of `rows` itself, not a second helper. The delicate part is the slot handling: the old field is deleted only when `get_field` returns a different one. Copying that into a backward twin would leave two versions of an ownership rule to keep in step. So the body that reads one row becomes a local lambda, `readRow`, and only the movement around it differs between the two directions.

For the option I choose a small enum, `Walk`, with `FORWARD` and `BACKWARD`. A bool would work too, but a bare `true` at the end of a call to `rows` tells the reader nothing. The parameter defaults to `Walk::FORWARD`, so existing calls compile as they stand and still run the same `first`, `eof` and `fetch_query` loop.

The driver interface has `first` and `last` but no step backwards, so the backward walk uses `get_at`. It starts at `records_count(h) - 1` and counts down to 0. For a result of four rows it visits places 3, 2, 1 and 0. I also considered reversing the vector after a forward read, but that would only rearrange strings. The driver would still see the same forward transitions, and those are exactly what has to change.

At each backward step I expect `get_at` to return 1 and `eof` to be false. Each place lies inside the result, so both follow from the count. These checks sit in the helper, so a wrong position is reported with its row number and not only as a confusing difference in the final comparison. I use `EXPECT` and not `ASSERT`, because the helper returns a value and the fatal macros need a void function.

An empty result needs no special branch. `records_count` is 0, the loop would start at -1, its condition fails at once, and the helper returns no rows. The new test includes such a query, with a condition that no id meets. A failed open also returns an empty `Rows`, but the existing expectation on the handle reports that case separately, so the two cannot be confused.

The main new test uses a table with four rows. Rows 1 and 3 are null in every column but the id, and rows 2 and 4 hold a value in each column. Take the string column: forward it must give null, "first", null, "x", and backward "x", null, "first", null. In both directions a field therefore goes from null to value and from value to null. If `get_field` forgot to clear `isNull`, the forward read would show "null" where "first" belongs.

Alternating rows never put two nulls or two values next to each other, so the same test also moves one field through the places 3, 0, 2, 1, 3, 1. The step from 0 to 2 goes from null to null, and the step from 1 to 3 goes from "first" to "x". This loop follows the same ownership rule as the helper: the kept field is deleted only when another one comes back, and once more at the end.

Large objects deserve their own case because their lengths differ so much. The value in the first column there is read in chunks of 5000, 5000 and 2000 bytes, which makes 12000. I add a second row with a null in that column and the five bytes "short" in the other. Forward, the second column's field must shrink from 5000 bytes to "short"; backward, it must grow again. The insert and the reads may record further streams, but `liteClearLobStreams` runs right after them, so the counts of the writing part are unaffected.

The cut-value test gets a second row that fits its buffers: 'xy' and the raw bytes "12". Today its single row gives "abc" and "1234". With both rows, the forward read must give those two values and then "xy" and "12", and the backward read must give the same pairs in the opposite order. A returned length left over from the cut row would show up as extra bytes after "xy" or "12". The query sorts by the string column, so the order does not depend on how the rows are stored.

After the cancel I keep the size check and add a backward read of the values. The table holds the numbers 0 to 9, so the sorted result read from the end must be "9" first and "0" last. This confirms that the open after the cancel caches each row in its own place. Merely ending up with ten rows does not show that. An `ASSERT` on the size comes before the loop that indexes the result.

I leave a few things out on purpose. I do not compare a plain NUMBER column as text, because a real may be written in more than one form, so the new table uses NUMBER(38) for its numbers. I also do not check whether `get_field` returns the same pointer or a new one, since the interface allows both. What the tests should pin down is the value seen at each row, whichever way the reader arrives there.

@@ -74,9 +74,14 @@
     return f->isNull ? "null" : str(f->asString());
   }
 
-  // Every row of a query, each field as text, read through get_field as a
-  // dataset does (the first row's fields given again for the later rows).
-  static Rows rows(TOracleSQLdatabase& db, std::string const& sql) {
+  // The order in which rows() visits a result: from the first row with fetch_query, or from the
+  // last one with get_at.
+  enum class Walk { FORWARD, BACKWARD };
+
+  // Every row of a query in the order of `walk`, each field as text, read
+  // through get_field as a dataset does (the fields of the row read first
+  // given again for the later ones).
+  static Rows rows(TOracleSQLdatabase& db, std::string const& sql, Walk walk = Walk::FORWARD) {
     int h = db.open_query(KivString(sql.c_str()), nullptr, false);
     EXPECT_GT(h, 0) << sql << ": " << str(db.last_error());
     Rows out;
@@ -86,7 +91,7 @@
     // One slot for each column, null at first, so the first row asks get_field for new fields and
     // later rows offer the previous ones for reuse.
     std::vector<TField*> fields(size_t(db.fields_count(h)), nullptr);
-    for (db.first(h); !db.eof(h); db.fetch_query(h)) {
+    auto readRow = [&] {
       out.emplace_back();
       for (size_t c = 0; c < fields.size(); ++c) {
         TField* f = db.get_field(h, int(c), fields[c]);
@@ -96,6 +101,17 @@
         if (f != fields[c]) delete fields[c];
         fields[c] = f;
         out.back().push_back(text(f));
+      }
+    };
+    if (walk == Walk::FORWARD) {
+      for (db.first(h); !db.eof(h); db.fetch_query(h)) readRow();
+    } else {
+      // Places count from 0, so the last row lies one below the count. A result without rows
+      // starts at -1 and is left at once.
+      for (int row = db.records_count(h) - 1; row >= 0; --row) {
+        EXPECT_EQ(db.get_at(h, row), 1) << row;
+        EXPECT_FALSE(db.eof(h)) << row;
+        readRow();
       }
     }
     for (TField* f : fields) delete f;
@@ -226,6 +242,44 @@
   db->close_query(h);
 }
 
+// Rows of nulls and rows of values take turns, so that a field given again meets both changes in
+// either direction: it must not stay null at a value, nor keep a value at a null.
+TEST_F(OracleLite, FieldsGivenAgainFollowTheRow) {
+  auto db = open();
+  exec(*db, "create table w (id NUMBER(38), n NUMBER(38), s VARCHAR2(10), d DATE, r RAW(8), c CLOB, b BLOB)");
+  exec(*db, "insert into w values (1, ^n, ^n, ^n, ^n, ^n, ^n)");
+  exec(*db, "insert into w values (2, ^l\"1099511627776\", ^s\"first\", ^d\"2024-02-29 13:14:15\", "
+            "^b\"a\\0b\", ^s\"some text\", ^b\"x\\0y\")");
+  exec(*db, "insert into w values (3, ^n, ^n, ^n, ^n, ^n, ^n)");
+  exec(*db, "insert into w values (4, ^i\"-1\", ^s\"x\", ^d\"1999-12-31 23:59:58\", ^b\"z\", ^s\"t\", ^b\"y\")");
+  Rows const expected = {
+      {"1", "null", "null", "null", "null", "null", "null"},
+      {"2", "1099511627776", "first", "2024-02-29 13:14:15", std::string("a\0b", 3), "some text",
+       std::string("x\0y", 3)},
+      {"3", "null", "null", "null", "null", "null", "null"},
+      {"4", "-1", "x", "1999-12-31 23:59:58", "z", "t", "y"},
+  };
+  std::string const sql = "select id, n, s, d, r, c, b from w order by id";
+  EXPECT_EQ(rows(*db, sql), expected);
+  EXPECT_EQ(rows(*db, sql, Walk::BACKWARD), Rows(expected.rbegin(), expected.rend()));
+  EXPECT_TRUE(rows(*db, "select id, s from w where id > 9", Walk::BACKWARD).empty());
+
+  // One field taken along on jumps, which also lead from a null to a null (0 to 2) and from a
+  // value to a value (1 to 3).
+  int h = db->open_query(KivString(sql.c_str()), nullptr, false);
+  ASSERT_GT(h, 0) << str(db->last_error());
+  TField* kept = nullptr;
+  for (int row : {3, 0, 2, 1, 3, 1}) {
+    EXPECT_EQ(db->get_at(h, row), 1) << row;
+    TField* f = db->get_field(h, 2, kept);
+    if (f != kept) delete kept;
+    kept = f;
+    EXPECT_EQ(text(kept), expected[size_t(row)][2]) << row;
+  }
+  delete kept;
+  db->close_query(h);
+}
+
 TEST_F(OracleLite, LargeObjectsInChunks) {
   auto db = open();
   exec(*db, "create table l (id NUMBER(38), c CLOB, b BLOB)");
@@ -248,6 +302,13 @@
   EXPECT_EQ(streams[0].sizes, (std::vector<uint32_t>{5000, 5000, 2000}));
   EXPECT_EQ(streams[1].sizes, (std::vector<uint32_t>{5000}));
 
+  // A second row, null and short: a field that held a large object must shrink to it, and grow
+  // again when the rows are read from the end.
+  exec(*db, "insert into l values (2, ^n, ^b\"short\")");
+  Rows const objects = {{big, exact}, {"null", "short"}};
+  EXPECT_EQ(rows(*db, "select c, b from l order by id"), objects);
+  EXPECT_EQ(rows(*db, "select c, b from l order by id", Walk::BACKWARD), Rows(objects.rbegin(), objects.rend()));
+
   // Writing: locators of the layer filled in chunks, then read back.
   liteClearLobStreams();
   for (std::string const* value : {&big, &exact}) {
@@ -314,6 +375,12 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][0], "abc");   // the terminating zero takes the fourth byte
   EXPECT_EQ(got[0][1], "1234");
+  // A row that fits its buffers beside the cut one: neither may take over the other's length,
+  // whichever is read first.
+  exec(*db, "insert into c values ('xy', ^b\"12\")");
+  Rows const both = {{"abc", "1234"}, {"xy", "12"}};
+  EXPECT_EQ(rows(*db, "select s, r from c order by s"), both);
+  EXPECT_EQ(rows(*db, "select s, r from c order by s", Walk::BACKWARD), Rows(both.rbegin(), both.rend()));
 }
 
 TEST_F(OracleLite, AutoCommitAndTheRollbackAtDestruction) {
@@ -388,6 +455,10 @@
   // The request is spent: the next open fetches everything.
   liteSetFetchHook({});
   EXPECT_EQ(rows(*db, "select v from r").size(), 10u);
+  // Each row lies in its own place of the cache, read here from the end: 9 down to 0.
+  Rows const back = rows(*db, "select v from r order by v", Walk::BACKWARD);
+  ASSERT_EQ(back.size(), 10u);
+  for (size_t k = 0; k < back.size(); ++k) EXPECT_EQ(back[k][0], std::to_string(9 - k)) << k;
 }
 
 // Goes one over each limit and then exactly to it, so that a bound shifted by one in either
